The simulated pass-through converter forwards buffers but keeps no record of them. A test that registers it as "nvvidconv" cannot ask the element whether frames really went through it, or whether the next element took them. Please let tests read this from the element through two read-only unsigned 64-bit properties: "buffers-received", the buffers that arrived on its sink pad, and "buffers-passed", those whose push downstream returned GST_FLOW_OK. Both count from the element's creation and must be safe to read while frames flow. Buffers and flow returns must go through as they do today.

PassChain does one thing at present: it looks up the "src" pad, pushes the buffer there, drops the pad reference and returns the flow result. Nothing of that outlives the call. The type is registered with sizeof(GstElement) as its instance size, so the element has no field of its own in which anything could be kept.

That matters because tests put this element in a pipeline under the name "nvvidconv". A test can see that the element exists and is linked, but a linked converter is not the same as a converter that frames went through. A pad probe could answer the question from outside, but each test would have to find the pad, install the probe and keep its own thread-safe counter. The element already handles every buffer in PassChain, so it is the natural place to count.

One counter is not quite enough. If I count arrivals only, a downstream element that returns an error for every buffer looks the same as a healthy one. If I count successful pushes only, a zero does not say whether nothing arrived or everything was refused. Two counters separate these cases, so I want "buffers-received" raised before the push and "buffers-passed" raised after a push that returned GST_FLOW_OK.

For storage I need an instance struct that starts with GstElement and adds two guint64 fields. GObject zero-fills new instances, so both counters start at 0 with no work in PassInstanceInit. The registration must then use the size of the new struct. If it stayed at sizeof(GstElement), the counters would lie beyond the memory declared for the instance. The class needs no new fields, so sizeof(GstElementClass) remains right there.

Qdata on the object would avoid the struct, but it suits a value that is set rarely. Here the value changes with every buffer, and a 64-bit count does not fit in a pointer on every platform. Plain fields are simpler to read and to update.

PassChain runs on a streaming thread while a test probably reads the properties from its own thread, so the fields need protection. A std::atomic member would sit in a struct whose memory GObject allocates without running a C++ constructor, and I prefer not to rely on that. Every GstObject already has a mutex, reached through GST_OBJECT_LOCK, so I use it for both the increments and the reads.

The lock must not be held for long. gst_element_get_static_pad takes the same object lock, and gst_pad_push can block for as long as the downstream element likes. If PassChain kept the lock across either call, it would deadlock in the first case and stall every reader in the second. So each increment takes and releases the lock by itself, in a small helper, and the lookup and the push run unlocked between the two.

Take three buffers for which the downstream pad returns GST_FLOW_OK, GST_FLOW_OK and GST_FLOW_EOS. Under the present lines the upstream element gets exactly those three results, and g_object_get for "buffers-received" only produces GObject's warning about an unknown property and leaves the caller's variable untouched. Under the new lines upstream still gets the same three results, "buffers-received" reads 3 and "buffers-passed" reads 2.

If the "src" pad is linked to nothing, a single buffer makes gst_pad_push return GST_FLOW_NOT_LINKED. PassChain hands that back upstream today and continues to do so. Afterwards "buffers-received" reads 1 and "buffers-passed" reads 0, which points straight at the side of the converter where the stream stopped.

The timing needs a word, because a test can trip over it. The passed counter rises only once the push has returned, so a test that has just obtained a frame from a sink may still read one less than it expects for a moment. The received counter is already raised by then. Also, two property reads are two separate lock acquisitions. If "buffers-received" is read first and a buffer goes through before the second read, "buffers-passed" can come out larger. Reading "buffers-passed" first avoids that, and I note it beside the getter.

Both properties are readable only, so PassClassInit installs a get_property handler and no set_property. The handler has to be assigned before the properties are installed, because GObject checks for it at installation. An unknown id gets the usual G_OBJECT_WARN_INVALID_PROPERTY_ID. I do not emit notifications, since one per buffer would cost more than a poll. The counters also do not reset on a state change: they describe the element's whole life, which is the simplest rule to state.

A test should create the element, check that both properties read 0, push a known number of buffers into the sink pad with an accepting peer, and expect both counters to equal that number. A second case should use a peer that refuses a buffer, and check that only "buffers-received" rises and that the refusal still reaches the caller. Existing callers of SimPassThroughGetType still get a GType with the name "KxSimPassThrough" derived from GST_TYPE_ELEMENT, so they have nothing to change. The opening comment describes what the third type does, so it should mention the counters too.

@@ -2,9 +2,11 @@
  * Registers three GObject types that stand in for vendor elements. The first is a plain GstElement
  * source whose "device" property binds it to that node's SimVideoSource. The second subclasses the
  * simulated "v4l2src" and adds an integer "device-name" kept as object qdata. The third pushes
- * every buffer from its sink pad straight out of its src pad. Each GetType function registers its
- * type once through a function-local static. The Jetson source holds a controller only while
- * "device" is set, and drops it again on reset or finalize.
+ * every buffer from its sink pad straight out of its src pad, and its read-only properties
+ * "buffers-received" and "buffers-passed" tell how many came in and how many the next element
+ * accepted. Each GetType function registers its type once through a function-local static. The
+ * Jetson source holds a controller only while "device" is set, and drops it again on reset or
+ * finalize.
  */
 #include "sim/SimVendorElements.h"
 
@@ -169,12 +171,60 @@
                                           "KestroSDK tests");
 }
 
+// GObject zero-fills new instances, so both counters start at 0. The streaming thread counts while
+// a test's thread may read, so they are touched only under the object lock.
+struct SimPassThrough {
+    GstElement parent;
+    guint64 received;
+    guint64 passed;
+};
+
+enum { PASS_PROP_0, PASS_PROP_RECEIVED, PASS_PROP_PASSED };
+
+// Holds the lock for the increment alone: looking up a pad takes the same lock, and a push can
+// block.
+void PassCount(SimPassThrough* self, guint64& counter) {
+    GST_OBJECT_LOCK(self);
+    ++counter;
+    GST_OBJECT_UNLOCK(self);
+}
+
+// Each property is read on its own. While frames flow, read "buffers-passed" before
+// "buffers-received", so that the first is never the larger one.
+void PassGetProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    auto* self = reinterpret_cast<SimPassThrough*>(object);
+    GST_OBJECT_LOCK(self);
+    const guint64 received = self->received;
+    const guint64 passed = self->passed;
+    GST_OBJECT_UNLOCK(self);
+    if (id == PASS_PROP_RECEIVED) {
+        g_value_set_uint64(value, received);
+    } else if (id == PASS_PROP_PASSED) {
+        g_value_set_uint64(value, passed);
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    }
+}
+
 GstStaticPadTemplate passSink =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
 
 // Both pads take any caps on their own, as a converter between memory kinds does; buffers pass
 // through unchanged.
 void PassClassInit(gpointer klass, gpointer) {
+    GObjectClass* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->get_property = PassGetProperty;
+    const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        objectClass, PASS_PROP_RECEIVED,
+        g_param_spec_uint64("buffers-received", "Buffers received",
+                            "Buffers that arrived on the sink pad since the element was created",
+                            0, G_MAXUINT64, 0, flags));
+    g_object_class_install_property(
+        objectClass, PASS_PROP_PASSED,
+        g_param_spec_uint64("buffers-passed", "Buffers passed",
+                            "Buffers the next element accepted since the element was created",
+                            0, G_MAXUINT64, 0, flags));
     GstElementClass* element = GST_ELEMENT_CLASS(klass);
     gst_element_class_set_static_metadata(element, "Simulated converter", "Filter/Converter/Video",
                                           "Passes buffers through", "KestroSDK tests");
@@ -184,10 +234,17 @@
 
 // The src pad is looked up for every buffer, and that reference is dropped after the push.
 // gst_pad_push takes ownership of the buffer, and its flow return goes back upstream unchanged.
+// A buffer counts as received before the push, and as passed once the push has returned
+// GST_FLOW_OK, so a sink can hold a frame a moment before "buffers-passed" includes it.
 GstFlowReturn PassChain(GstPad*, GstObject* parent, GstBuffer* buffer) {
+    auto* self = reinterpret_cast<SimPassThrough*>(parent);
+    PassCount(self, self->received);
     GstPad* src = gst_element_get_static_pad(GST_ELEMENT(parent), "src");
     GstFlowReturn result = gst_pad_push(src, buffer);
     gst_object_unref(src);
+    if (result == GST_FLOW_OK) {
+        PassCount(self, self->passed);
+    }
     return result;
 }
 
@@ -218,8 +275,7 @@
 GType SimPassThroughGetType() {
     static const GType type = g_type_register_static_simple(
         GST_TYPE_ELEMENT, "KxSimPassThrough", sizeof(GstElementClass), PassClassInit,
-        sizeof(GstElement),
-        PassInstanceInit, static_cast<GTypeFlags>(0));
+        sizeof(SimPassThrough), PassInstanceInit, static_cast<GTypeFlags>(0));
     return type;
 }
 
